Make reading a whole stream report failures the way its contract promises. Today a stream that has already failed, such as a file stream that did not open, is accepted as an empty text, and a read error on standard input can pass for the end of the input. A stream set to throw lets an exception escape even when all its text has arrived. A failed read should return false with "cannot read it" and leave the content untouched, while a throwing stream read to its end should succeed. Otherwise callers may work on empty or shortened text.

The contract of `read_whole_stream` is that it returns false with a reason when the stream fails, and that `content` stays untouched unless everything was read. The present code decides this with a single test after the loop, `in.bad()`. That test catches only failures that set badbit on the stream. I find three situations in which a failure, or a harmless end of input, is not described by badbit alone.

The first is a stream that has failed before the call. The loop runs `while (in)`, which is false as soon as failbit is set, so the body never executes. An `std::ifstream` whose file did not open has failbit set but not badbit. The `in.bad()` test is therefore false, the empty `bytes` is moved into `content`, and the function reports success. The caller cannot tell this apart from a stream that really is empty.

The second is standard input, and it matters most in practice, because the network reader passes `std::cin` to this function. While `std::cin` is synchronised with stdio, its buffer takes its bytes from `stdin`. When the C library meets a read error there, the buffer probably just delivers fewer bytes than were asked for. `in.read` then sets eofbit and failbit, exactly as it does at a normal end of input. The error is still recorded in the error indicator of `stdin`, but nothing here looks at it.

Suppose the program's standard input is a directory. The underlying read fails, `gcount()` is 0, and the stream state is eofbit plus failbit. Under the present lines `in.bad()` is false, so `content` becomes an empty string and the result is true. Under the new lines `std::ferror(stdin)` is nonzero, the result is false with "cannot read it", and `content` keeps what it held. The same reasoning applies to an error after part of the text has arrived, where the present result would be a shortened text presented as the whole.

The third situation is the reverse. A caller may have switched on exceptions for failbit or eofbit through `exceptions()`. The last `in.read` is nearly always shorter than the 65536-byte buffer, so it sets both bits and throws `std::ios_base::failure`. None of the present handlers takes that type, so it leaves the function although every byte is already in `buf`. For a string stream holding "abc" with failbit exceptions on, the present code throws. With the new code the last read yields a count of 3, `content` becomes "abc" and the result is true.

For the stream that arrives already failed, I put a test before the loop: `in.fail() && !in.eof()`. The eofbit part is deliberate. A stream that was read to its end earlier has failbit and eofbit set, and it has nothing left to give, so an empty result is correct there and must stay a success. A stream with badbit and eofbit together passes this first test, skips the loop, and is still refused by the `in.bad()` test at the end.

For standard input I add a small helper, `stdin_failed`, which compares the stream's buffer with that of `std::cin` and then asks `std::ferror(stdin)`. Comparing buffers rather than stream addresses also covers another `std::istream` built over the same buffer. If synchronisation is switched off, `std::cin` probably reads through a buffer of its own that reports errors through badbit, and the extra test does no harm. The error indicator is sticky, so an error from an earlier read of `stdin` also makes this call fail. I accept that, because input lost earlier is not a whole text either. Calling `std::clearerr` first would also clear the end-of-file indicator, which could make a terminal wait for more input.

For throwing streams, the obvious alternative is to save the exception mask, clear it, and restore it on the way out. That does not work well, because setting a mask through `exceptions()` throws at once if the current state matches it, and after a complete read the state does match. Instead the helper `read_some` drops `std::ios_base::failure` and returns `gcount()`. The stream sets its state before it throws, so the loop condition stops the reading, and the tests after the loop still tell an error from the end.

With badbit exceptions on, the stream can also rethrow whatever its buffer threw, and that need not be an `std::ios_base::failure`. I therefore add a handler for `std::exception` after the `std::length_error` one, and it gives "cannot read it". Its position matters: the more specific handlers come first, so running out of memory keeps the `kNoMemory` message. I do not use a catch-all, since types outside `std::exception` are not something this function can sensibly interpret.

The message "cannot read it" is now needed in three places, so it becomes a constant beside `kNoMemory`, with its text unchanged. The comparison against `limit` stays as it is and still runs on each block's count before anything else is decided. The signature does not change, and a caller with a healthy stream gets the same result as before. The new needs are `<exception>` for the handler and `<iostream>` for `std::cin`.

Tests should cover an unopened `std::ifstream`, expecting false, "cannot read it" and a `content` that keeps its earlier value. They should also cover a string stream with failbit and eofbit exceptions, expecting its full text and no throw, and a stream already read to its end, expecting true with an empty text. A buffer that throws a `std::runtime_error` with badbit exceptions on should give "cannot read it". The standard input case probably needs a child process started with a directory as its input, because the error indicator of `stdin` belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "support/file_reading.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <stdexcept>
@@ -13,8 +15,30 @@
 namespace {
 
 constexpr const char *kNoMemory = "not enough memory to read it";
+constexpr const char *kCannotReadStream = "cannot read it";
 
 std::string too_large(std::uintmax_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Whether `in` reads standard input and the C library met an error there.
+// While std::cin is synchronised with stdio its bytes come from stdin, and
+// its buffer may pass a read error on as a plain end of input: the stream
+// then has eofbit set and no badbit, and only stdin knows better.
+bool stdin_failed(const std::istream &in) {
+    return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// Reads up to `size` bytes into `buf` and returns how many came.  A stream
+// set to throw does so at its very end too, when the last bytes are in
+// `buf` already.  Its state is set before it throws, so the exception tells
+// nothing more: the caller looks at the state, as for any other stream.
+std::size_t read_some(std::istream &in, char *buf, std::size_t size) {
+    try {
+        in.read(buf, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure &) {
+        // Told by the state of `in`.
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -73,12 +97,18 @@
 }
 
 bool read_whole_stream(std::istream &in, std::string &content, std::string &problem, std::uintmax_t limit) {
+    // A stream that failed earlier, short of its end (a file that did not
+    // open, say), is not an empty one.  One that was read to its end before
+    // has nothing left, and gives an empty text.
+    if (in.fail() && !in.eof()) {
+        problem = kCannotReadStream;
+        return false;
+    }
     std::string bytes;
     char buf[65536];
     try {
         while (in) {
-            in.read(buf, sizeof buf);
-            const std::size_t n = static_cast<std::size_t>(in.gcount());
+            const std::size_t n = read_some(in, buf, sizeof buf);
             if (bytes.size() + n > limit) {
                 problem = too_large(limit);
                 return false;
@@ -91,9 +121,16 @@
     } catch (const std::length_error &) {
         problem = kNoMemory;
         return false;
+    } catch (const std::exception &) {
+        // Thrown by the stream's buffer, and passed on by a stream set to
+        // throw for badbit.
+        problem = kCannotReadStream;
+        return false;
     }
-    if (in.bad()) {
-        problem = "cannot read it";
+    // The loop stops at an error as it does at the end: what came before an
+    // error is never taken as the whole.
+    if (in.bad() || stdin_failed(in)) {
+        problem = kCannotReadStream;
         return false;
     }
     content = std::move(bytes);
